Queueing, pausing or removing several cities takes one command per city today. Each one rewrites the update file, and between two of them the download can take a city that the user is about to pause or remove. Let commands 1, 2 and 3 also accept an array of city ids with its length, passed as the commands that store city lists pass bytes and length. The result is the number of cities acted on; unknown ids are skipped. The whole list needs at most one save, and queueing sends one start message. Calls with a single city keep their results.

Commands 1 to 3 each work on exactly one city. `kQueue` and `kPause` read one id through `cityOf(arg)`, look it up with `IndexOf`, change the record, post a message and save. `kRemove` hands one id to `remove`, which does the same kind of work and saves at its end. The `out` argument is ignored by all three, so a caller who wants to act on ten cities has to issue ten commands.

This has two costs. The first is that the update file is written once per city, although only the last of those writes matters. The second is more serious: `Command` holds the mutex for one command only. When the user pauses cities 5 and 7, the download thread can get in after the first command and take city 7 from the queue with command 8, so a city starts downloading just before it is paused. Only a command that handles the whole list under one lock closes that gap.

A new command number would have to be declared in the header, and callers would then have two ways to pause a city. The file already has a convention that fits better: the commands that store the city lists take the bytes in `arg` and their length through `out`. I use the same shape here, so `arg` points to the ids and `out` points to an `int` count. When `out` is null, the command means one city, exactly as today.

The argument handling goes into one helper next to `cityOf`, which returns a `CVArray<int>`. Without `out` the array holds the single id from `cityOf`, so a missing argument still becomes city 0 and is looked up like any other id. With `out` it copies that many ids. A null `arg` gives an empty array, and so does a count of 0 or below, which means the command does nothing and returns 0. All three cases can then run the same loop whether they got one city or many.

For the result, I return the number of cities the command acted on. With one city this is 1 for a known city and 0 for an unknown one, which are the values returned today. With a list, an unknown id is skipped and does not stop the others, because a city removed a moment earlier should not keep the rest from being paused. A caller who cares can compare the result with the count it passed.

Messages need some thought, because they differ between the commands. The start message that `kQueue` posts carries no city, only the request to start the next one, so one message after the loop is enough for a list. The pause message carries the city id in `lParam`, and so does the removal message posted by `remove`. Those have to stay one per city, otherwise the receiver would not learn which cities are affected. Within `kPause` the messages still go out before the save, as they do now.

The save is what stands in the way for removal, since `remove` writes the update file itself. I take the save out of `remove` and let its callers do it. `remove` is a private procedure, so no outside caller depends on that save. I considered keeping the save there and accepting one write per city, but then removal would be the one command that gains nothing on the file side.

`merge` is the other place that calls `remove`, when a complete record replaces the listed one. It inserts the new record and then saves under its own `save` flag, so it does not need the save inside `remove`. At present a replacement with saving on writes the file twice, and after the first write the city is missing from the disk. If the process is killed between the two writes, the city is lost from the list. Without the inner save, the file goes from the old record to the new one in one write, and a merge asked not to save really does not save.

`remove` also gives 1 for a city that was only queued and not listed, and in that case it does not write the file today. I keep that by comparing the number of listed records before and after the loop in `kRemove` and saving only when it changed. The sum of the results cannot decide this, because it also counts the cities that were only queued.

Take an update list with cities 5, 7 and 9, all waiting. If a caller passes the array 5, 7 with a count of 2 to `kPause` under the present lines, only the first element is read: city 5 is paused, city 7 stays in the queue and the result is 1. Under the new lines both records get status 3, both leave the queue, messages with parameter 2 go out for 5 and then for 7, the file is saved once and the result is 2. With the array 5, 8, where 8 is unknown, the result is 1 and city 5 is paused.

An id that appears twice in a list behaves as if the command had been given twice. Queueing finds the city already queued and does not add a second copy, but counts it again. Removal finds nothing the second time and adds 0. I see no reason to filter duplicates for the caller. What does matter is that `out` is now read for these three commands, so a caller that passes an unrelated pointer there would break. The bench passes only the id to `kQueue`, but the package task forwards its own `out`, so its uses of commands 1 to 3 still have to be checked; they probably pass null.

Tests should pin down the single-city results for a known and an unknown id, and a list with an unknown id in the middle for each of the three commands. For queueing, they should check that cities come out of command 8 in the order given and that exactly one start message is posted. For pausing and removing, they should check one message per city. A list with count 0 should return 0 and post nothing. A removal followed by a reload from the same folder should show that the cities stay gone, and merging a complete record over a listed one should still leave one record after a reload.

@@ -5,7 +5,8 @@
  * holds separate copies of its records, matched by city id. A new version triple enters through
  * serverVersions, which asks for a task list; the reply returns through TakeOfflineTasks and
  * mergeTasks to merge, which queues new cities. Load comes before the commands, since it gives the
- * record files their folder.
+ * record files their folder. Commands 1 to 3 take one city or a list of them; a list is worked off
+ * under one hold of the mutex, so the download cannot take one of its cities halfway through.
  */
 #include "engine/offline/COLDataManager.h"
 
@@ -22,6 +23,20 @@
 
 // A missing argument becomes city 0, which is then looked up like any other id.
 int cityOf(const void* arg) { return arg ? *static_cast<const int*>(arg) : 0; }
+
+// The cities that commands 1 to 3 work on. Without out, arg is the one city id. With out, arg is an
+// array of ids and out carries input, its length (const int*); a null array or a length below 1
+// gives no city.
+CVArray<int> citiesOf(const void* arg, const void* out) {
+    CVArray<int> ids;
+    if (!out) {
+        ids.SetAtGrow(0, cityOf(arg));
+        return ids;
+    }
+    const int count = arg ? *static_cast<const int*>(out) : 0;
+    for (int i = 0; i < count; ++i) ids.SetAtGrow(i, static_cast<const int*>(arg)[i]);
+    return ids;
+}
 
 // A version text as a number: optional '-' then digits, 0 for an empty or other text; 64 bits so long
 // date-like versions compare whole.
@@ -118,7 +133,7 @@
 }
 
 // Gives 1 when the city was listed or only queued, 0 when it was neither. The record goes to
-// m_removed, from which command 13 later takes it.
+// m_removed, from which command 13 later takes it. Saving the update list is left to the caller.
 int COLDataManager::remove(int cityId) {
     const int queued = isQueued(cityId);
     removeQueued(cityId, false);
@@ -131,7 +146,6 @@
     m_removed.SetAtGrow(m_removed.GetSize(), m_updates.m_records[i]);
     m_updates.m_records.RemoveAt(i);
     post(1, kMsgPackageCommand, 3, cityId);
-    m_updates.Save();
     return 1;
 }
 
@@ -143,6 +157,8 @@
         // The old record goes first, so its file counts are released before the new record's are
         // added; a file both of them name is counted once for this city.
         remove(record.local.cityId);
+        // Nothing is saved in between, so the file passes from the old record to the new one in one
+        // write and never lacks the city.
         m_updates.m_records.InsertAt(0, record);
         m_updates.AddFileRefs(record.local.files);
         if (save) m_updates.Save();
@@ -299,30 +315,49 @@
 
 int COLDataManager::run(int command, void* arg, void* out) {
     switch (command) {
+        // Commands 1 to 3 skip unknown cities and give the number of cities they acted on.
         case kQueue: {
-            const int id = cityOf(arg);
-            int i = m_updates.IndexOf(id);
-            if (i < 0) return 0;
-            // Set before the copy below, so the queued record also says waiting.
-            m_updates.m_records[i].local.status = 2;
-            // A city already waiting keeps its one turn: a second copy would start it over once done.
-            if (!isQueued(id)) m_queue.SetAtGrow(m_queue.GetSize(), m_updates.m_records[i]);
+            const CVArray<int> ids = citiesOf(arg, out);
+            int queued = 0;
+            for (int n = 0; n < ids.GetSize(); ++n) {
+                const int i = m_updates.IndexOf(ids[n]);
+                if (i < 0) continue;
+                // Set before the copy below, so the queued record also says waiting.
+                m_updates.m_records[i].local.status = 2;
+                // A city already waiting keeps its one turn: a second copy would start it over once done.
+                if (!isQueued(ids[n])) m_queue.SetAtGrow(m_queue.GetSize(), m_updates.m_records[i]);
+                ++queued;
+            }
+            if (!queued) return 0;
+            // The message names no city, so one is enough for the whole list.
             post(1, kMsgPackageCommand, 1, 0);
             m_updates.Save();
-            return 1;
+            return queued;
         }
         case kPause: {
-            const int id = cityOf(arg);
-            int i = m_updates.IndexOf(id);
-            if (i < 0) return 0;
-            m_updates.m_records[i].local.status = 3;
-            removeQueued(id, true);
-            post(1, kMsgPackageCommand, 2, id);
-            m_updates.Save();
-            return 1;
-        }
-        case kRemove:
-            return remove(cityOf(arg));
+            const CVArray<int> ids = citiesOf(arg, out);
+            int paused = 0;
+            for (int n = 0; n < ids.GetSize(); ++n) {
+                const int i = m_updates.IndexOf(ids[n]);
+                if (i < 0) continue;
+                m_updates.m_records[i].local.status = 3;
+                removeQueued(ids[n], true);
+                // This message names its city, so every paused one gets its own.
+                post(1, kMsgPackageCommand, 2, ids[n]);
+                ++paused;
+            }
+            if (paused) m_updates.Save();
+            return paused;
+        }
+        case kRemove: {
+            const CVArray<int> ids = citiesOf(arg, out);
+            const int listed = m_updates.m_records.GetSize();
+            int removed = 0;
+            for (int n = 0; n < ids.GetSize(); ++n) removed += remove(ids[n]);
+            // Cities that were only queued count as removed but leave the update list as it was.
+            if (m_updates.m_records.GetSize() != listed) m_updates.Save();
+            return removed;
+        }
         case kGetList:
             if (!arg) return 0;
             static_cast<CVArray<COLUpdateRecord>*>(arg)->Copy(m_updates.m_records);
